When several sides take turns at inserting in one transaction, each pass adds its records to the rate, but the table is only counted once the turns are over, on each side's last database. A pass that loses records earlier still yields a figure. The fill that the read and update workloads start from is not counted either, and random lookups can miss a lost record. Every insert pass and every such fill should be counted after a reopen, outside the timed part, and a shortfall should stop the run. Single-side and alternated runs should share the same insert and read checks.

The harness promises that a benchmark which lost records has no figure to report. For the inserts in one transaction, the alternated run does not keep that promise. Its pass returns n as soon as `InsertInTransaction` comes back, and that n goes straight into `round.ops[s]`. The only count of the table is in the loop over `open` that follows all the rounds.

By then, `open` holds one workload per side, the one made for that side's last pass. A second call of the side maker for the same side gives a fresh, empty directory, and the workload made before is gone. So the count covers one database per side, while the rate is built from all the databases that the turns filled. Each earlier one is discarded without anyone having asked how many records it holds.

Take two sides with n = 10000, and suppose that side 0 stores 9999 records in its first pass and 10000 in its later ones. Under the present lines the first pass contributes 10000 to `round.ops[0]`, the closing loop counts 10000 in the last database, and the rounds are returned as if nothing were wrong. Under the new lines the first pass is followed by a reopen and a count, and the run throws with "records after the inserts: got 9999, expected 10000".

The second gap is in `Populate`. It inserts n records, closes the database and opens it again, and no count is taken there. For `ReadAll` this does little harm, because the pass compares the number of records read with n. For `Lookup` it matters, because the record numbers to look up are drawn at random, so some numbers come up twice and others not at all.

With n = 4, say the drawn numbers are 0, 3, 3 and 1, and the fill has lost record 2. Today `side.Lookup` finds all 4 keys, the "keys found" check passes, and the lookup rate is measured on a table of 3 records. With the fill counted, the run stops before any pass with "records after the inserts: got 3, expected 4".

I put the count in one function, `ExpectInserted`, which opens the closed side, compares `Count()` with n and closes it again. That is the sequence `RunWorkload` already has after its insert workloads and the alternated run has in its closing loops, with the same message. The count has to come after a reopen, since a count taken on the side that has just inserted could be answered from what it still holds in memory.

In `Populate` the position of the count matters. The read rows are meant to start from a cold cache of the side's own, so counting after the final `Open` would warm that cache for the first pass. I therefore count between the `Close` and the last `Open`. The side goes through one more open and close, but the timed code still receives a database that has just been opened. The operating system's file cache may be a little warmer, though it is probably already warm from the fill itself.

For the alternated inserts, I give `AlternatedPasses` a third callable, `after(side)`, called once the pass's time has been added to `round.seconds[s]`. The reopen and the count therefore stay out of the rate. They also do not count towards the turn's minimum length, so a turn still repeats its pass until the timed part alone reaches `kMinTurnSeconds`.

A smaller alternative is to let the `before` callable count the previous database just before replacing it. That covers every database but the last, so the closing loop would have to stay for that one, and a loss would only surface when the side is next readied, possibly a whole round later. Counting inside `pass` is worse, because the pass runs on the clock and before the close. A hook right after the timed close keeps the rule in one place and reports the loss at the pass that caused it.

With that hook, the loop after the transaction inserts has nothing left to do, since each side's last pass is checked like the others. The loop after the commit-per-record inserts stays, because that workload fills one database per side over all its slices and the count makes sense only at the end. It now calls `ExpectInserted` for each side.

The read checks have the same kind of duplication. `RunWorkload` has one lambda for `ReadAll` and another for `Lookup`, and the alternated run has a third that chooses between the two by `kind`. I move that third form into `ReadPass` and call it from both functions, so a read check tightened for one way of running cannot be left loose in the other. The `ReadAll` and `Lookup` cases of `RunWorkload` then become one case. The messages "records read" and "keys found" and the expected count n stay as they are.

`ReadPass` keeps its comparison inside the timed pass, where it already is. Comparing two integers costs nothing next to reading n records, and moving it out would mean carrying the count to a later hook. The alternated reads therefore pass an empty `after`, and I say in a comment that the pass checks itself.

Callers see two differences. A fill that loses records now fails with the "records after the inserts" message, where a full read would earlier have failed with "records read". Runs also take longer on the wall clock: one reopen and count per transaction pass, and one per fill. The reported seconds do not include that time. The memory row that scans after a reopen (`ReadEveryOrder`) fills through `Populate` as well, so it still has to be checked that the extra count does not raise its peak memory; it probably does not, as that row goes on to read the whole table.

A test needs a fake `Workload` whose inserts can drop a record on a chosen pass. It should pin down that `RunAlternated` throws when only the first transaction pass falls short, and that `RunWorkload` with `Lookup` throws when the fill loses a record that is not among the drawn numbers. A fake that records its calls can also pin down that the last call on a filled side before the first read is `Open` and not `Count`. With a correct fake, `ops` should still come out as n for each pass.

@@ -16,13 +16,35 @@
   }
 }
 
+// The check of every insert: the side, closed after inserting n records,
+// is opened again, its table counted, and closed. The reopen makes it a
+// count of what the side stored, not of what it still held in memory.
+// Never called on the clock.
+void ExpectInserted(Workload& side, int n) {
+  side.Open();
+  Expect("records after the inserts", side.Count(), n);
+  side.Close();
+}
+
 // The starting state of the read, lookup and update workloads: n records,
-// stored in one transaction, the database closed and opened again.
+// stored in one transaction, the database closed, checked and opened again.
+// The check comes before the last open, so that its count leaves nothing in
+// a cache of the side's own.
 void Populate(Workload& side, const ValueTable& records, int n) {
   side.Open();
   side.InsertInTransaction(records, 0, n);
   side.Close();
+  ExpectInserted(side, n);
   side.Open();
+}
+
+// One pass of a read row (ReadAll or Lookup) on an open side, its result
+// checked; returns the records it read.
+std::int64_t ReadPass(Workload& side, WorkloadKind kind, const GeneratedValues& values, int n) {
+  const bool all = kind == WorkloadKind::ReadAll;
+  const std::int64_t done = all ? side.ReadAll() : side.Lookup(values.records, values.lookups);
+  Expect(all ? "records read" : "keys found", done, n);
+  return done;
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -110,9 +132,7 @@
       side.Close();
       m.seconds = Since(start);
       m.ops = n;
-      side.Open();
-      Expect("records after the inserts", side.Count(), n);
-      side.Close();
+      ExpectInserted(side, n);
       break;
     case WorkloadKind::ReadEveryOrder:
     case WorkloadKind::ReadEveryOrderAfterFill: {
@@ -132,24 +152,11 @@
       m.ops = read;
       break;
     }
-    case WorkloadKind::ReadAll: {
+    case WorkloadKind::ReadAll:
+    case WorkloadKind::Lookup:
       Populate(side, values.records, n);
-      m = TimedPasses(side, [&] {
-        const std::int64_t read = side.ReadAll();
-        Expect("records read", read, n);
-        return read;
-      });
-      break;
-    }
-    case WorkloadKind::Lookup: {
-      Populate(side, values.records, n);
-      m = TimedPasses(side, [&] {
-        const std::int64_t found = side.Lookup(values.records, values.lookups);
-        Expect("keys found", found, n);
-        return found;
-      });
-      break;
-    }
+      m = TimedPasses(side, [&] { return ReadPass(side, kind, values, n); });
+      break;
     case WorkloadKind::UpdateDelete: {
       Populate(side, values.records, n);
       start = Clock::now();
@@ -204,9 +211,12 @@
 
 // Workloads 2 to 4: whole passes, `pass(side)` timed on each side in turn
 // (it returns the records it did), again within the turn until the turn
-// lasts kMinTurnSeconds; `before(s)` readies side s untimed before each.
-template <typename Before, typename Pass>
-std::vector<AlternatedRound> AlternatedPasses(std::size_t sides, const Before& before, const Pass& pass) {
+// lasts kMinTurnSeconds; `before(s)` readies side s untimed before each,
+// and `after(side)`, untimed too, checks what the pass left on the side,
+// closed by then, before anything replaces it.
+template <typename Before, typename Pass, typename After>
+std::vector<AlternatedRound> AlternatedPasses(std::size_t sides, const Before& before, const Pass& pass,
+                                              const After& after) {
   std::vector<AlternatedRound> result;
   std::vector<double> total(sides, 0);
   for (int r = 0; r < kMaxReadPasses; ++r) {
@@ -221,6 +231,7 @@
         round.ops[s] += pass(side);
         side.Close();
         round.seconds[s] += Since(start);
+        after(side);
       }
       total[s] += round.seconds[s];
     }
@@ -248,11 +259,7 @@
         side.InsertEach(values.records, first, count);
         return count;
       });
-      for (auto& side : open) {
-        side->Open();
-        Expect("records after the inserts", side->Count(), n);
-        side->Close();
-      }
+      for (auto& side : open) ExpectInserted(*side, n);
       break;
     case WorkloadKind::UpdateDelete:
       for (std::size_t s = 0; s < sides; ++s) {
@@ -283,12 +290,9 @@
           [&](Workload& side) {
             side.InsertInTransaction(values.records, 0, n);
             return static_cast<std::int64_t>(n);
-          });
-      for (auto& side : open) {
-        side->Open();
-        Expect("records after the inserts", side->Count(), n);
-        side->Close();
-      }
+          },
+          // Each pass fills a database of its own, gone at the side's next.
+          [&](Workload& side) { ExpectInserted(side, n); });
       break;
     case WorkloadKind::ReadAll:
     case WorkloadKind::Lookup: {
@@ -303,12 +307,8 @@
             open[s]->Open();
             return *open[s];
           },
-          [&](Workload& side) {
-            const std::int64_t done =
-                kind == WorkloadKind::ReadAll ? side.ReadAll() : side.Lookup(values.records, values.lookups);
-            Expect(kind == WorkloadKind::ReadAll ? "records read" : "keys found", done, n);
-            return done;
-          });
+          [&](Workload& side) { return ReadPass(side, kind, values, n); },
+          [](Workload&) {});  // a read pass checks itself
       break;
     }
     case WorkloadKind::ReadEveryOrder:
